Destroying a Process whose child is still running is unsafe in two situations. During program exit, a Process with static storage may be destroyed after the list of abandoned children, and it then writes to a destroyed vector. When memory is short, recording the child can throw inside the destructor, which terminates the whole program. Handing over a running child should be safe at any time, including exit, and should need no memory at that moment. A shortage of memory for this record should instead surface from Start, before any child exists. Reaping should otherwise work as it does today.

When ~Process finds that waitpid with WNOHANG returns 0, the child is still running, so the destructor locks g_abandonedMutex and pushes pid_ onto g_abandoned. ReapAbandoned later goes through that vector and erases the entries whose child has ended. The idea is sound, but the push relies on two things that a destructor cannot take for granted: that the vector still exists, and that it can grow.

The first assumption fails at program exit. g_abandoned is a namespace-scope vector, so it has a destructor that runs with the other static objects. The order of destruction between translation units is not fixed by the language. The application calls gPeer.process.Kill() on something that, judging by its name, is probably a global holding a Process, so a Process with static storage is a realistic case here. If such an object is destroyed after g_abandoned while its child is running, push_back operates on a dead vector.

Suppose the child with id 10 was abandoned earlier, so g_abandoned holds one entry, and a static Process owns the running child 20. If the vector is destroyed first, its storage is freed. ~Process for 20 then calls push_back on that vector, which is undefined behaviour; in practice it can read freed memory or free it a second time. Had nothing ever been abandoned, the same call might appear to work, which makes the fault easy to miss.

The second assumption fails when memory is short. push_back may have to allocate, and it throws std::bad_alloc if it cannot. Destructors are noexcept by default, so the exception cannot leave ~Process and std::terminate is called. A failure to note one process id for later cleanup should not bring down the program.

For the lifetime problem, I put the mutex and the vector in one AbandonedList, which a function-local static pointer refers to and which is never deleted. Any destructor that runs during exit can then still use it. The memory stays reachable through the pointer until the process ends, so it is a fixed, single allocation and not a growing leak. Relying on declaration order would not help, because the objects that matter live in other source files. Since Start calls ReapAbandoned before it can produce a child, the list already exists whenever a destructor has a positive pid_, and its creation never falls inside ~Process.

For the allocation problem, catching the exception in the destructor would be shorter, but it would drop the id, and the child would stay a zombie once it ended. I prefer to obtain the capacity beforehand. The list gets a count, owned, of the children that Process objects currently hold, and the vector keeps a capacity of at least its size plus owned. Start reserves the extra place before it spawns. If that throws, no child exists yet and there is nothing to lose; Start already allocates its argument vector just before, so an exception for lack of memory is not a new kind of outcome there.

The count has to be raised together with the reservation, under the same lock, and not after the spawn succeeds. Otherwise two threads in Start could both reserve for the same single place and then both own a child. With an empty list, the first call reserves 1 and sets owned to 1, and the second reserves 2 and sets owned to 2, so both children can be abandoned without allocating.

In the exit example, starting 20 while the list holds 10 reserves capacity for 2 and sets owned to 1. When the static Process is destroyed, owned drops to 0 and 20 goes into the space already there, so the list holds 10 and 20. Erasing ended children does not reduce a vector's capacity, so ReapAbandoned cannot break the guarantee.

Every path that ends ownership must lower the count exactly once. These are a failed spawn, both branches of Wait that set pid_ to -1, and the destructor, whether or not the child is still running. A time-out in Wait keeps pid_, so it must leave the count alone. Moving a Process transfers the id without changing the number of owned children, so the move operations need nothing. A missed decrement would only reserve too much, whereas a double one could wrap the unsigned count, so I keep each decrement beside the point where the id is given up.

A test can destroy a Process with a running child, end that child by its id, and check that a later Start or Wait of another Process reaps it. It should also mix failed starts, timed-out waits and completed waits before abandoning several children, to exercise the count. The order of static destruction is hard to pin down in a unit test; a small helper program with a static Process, run under an address sanitizer, would be the suitable check.

@@ -17,8 +17,9 @@
 
 // Starts child programs and collects their exit status. A Process owns one process id, with -1 for
 // none: Start fills it, Wait polls until the child ends and then clears it, and Kill just sends
-// the signal. A child still running when its Process is destroyed goes on the g_abandoned list,
-// which later calls of Start and Wait sweep.
+// the signal. A child still running when its Process is destroyed goes on the AbandonedList, which
+// later calls of Start and Wait sweep. Start reserves the place on that list in advance, so the
+// destructor never has to allocate.
 extern char** environ;
 
 namespace plat {
@@ -26,12 +27,42 @@
 
 // Children whose Process went away before they ended; reaped when seen to
 // end so that they do not linger as zombies.
-std::mutex g_abandonedMutex;
-std::vector<pid_t> g_abandoned;
+struct AbandonedList {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+  // Children that a Process still owns. Any of them may be abandoned later, so the capacity of
+  // pids is kept at its size plus this count or more.
+  size_t owned = 0;
+};
+
+// Never deleted: a Process with static storage may be destroyed after the statics of this file,
+// and its destructor still needs the list.
+AbandonedList& Abandoned() {
+  static AbandonedList* const list = new AbandonedList;
+  return *list;
+}
+
+// Called before a child is started: if memory runs out it shows here, where no child can be lost,
+// and not in ~Process, where the exception would end the program.
+void AddOwned() {
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.pids.reserve(list.pids.size() + list.owned + 1);
+  ++list.owned;
+}
+
+// For a child that could not be started or that no longer needs collecting.
+void RemoveOwned() {
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  --list.owned;
+}
 
 void ReapAbandoned() {
-  std::lock_guard<std::mutex> lock(g_abandonedMutex);
-  std::erase_if(g_abandoned, [](pid_t pid) {
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // Erasing leaves the capacity as it is, so the reserved places stay.
+  std::erase_if(list.pids, [](pid_t pid) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // ECHILD means there is nothing left to wait for, so the entry goes too; a result of 0 means
@@ -58,10 +89,12 @@
 Process::~Process() {
   if (pid_ <= 0) return;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    g_abandoned.push_back(pid_);
-  }
+  const bool running = ::waitpid(pid_, &status, WNOHANG) == 0;
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  --list.owned;
+  // Start reserved this place, so push_back does not allocate and cannot throw.
+  if (running) list.pids.push_back(pid_);
 }
 
 Process::Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -89,6 +122,9 @@
   // The spawn calls find the end of the vector by this null.
   args.push_back(nullptr);
 
+  // Before the spawn and not after it, so that threads starting children at the same time each get
+  // a place of their own.
+  AddOwned();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Takes effect in the child, so this program's own folder stays as it is.
@@ -100,6 +136,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error code instead of setting errno.
   if (code != 0) {
+    RemoveOwned();
     if (spawnError) *spawnError = code;
     std::string where = workingFolder.empty() ? "" : " in \"" + workingFolder + "\"";
     return Result<Process>::Fail("cannot start program \"" + argv[0] + "\"" + where + ": " + detail::ErrnoText(code));
@@ -119,11 +156,13 @@
     if (r == pid_) {
       // Once reaped, the number may go to another process, so it must not be used again.
       pid_ = -1;
+      RemoveOwned();
       return Decode(status);
     }
     if (r < 0 && errno != EINTR) {
       int code = errno;
       pid_ = -1;
+      RemoveOwned();
       return Result<ExitStatus>::Fail("cannot wait for the program: " + detail::ErrnoText(code));
     }
     auto now = Clock::now();
